The capture benchmark reports the number of frames and one real-time factor for the whole show. That factor also includes the start-up time, so a slow segment or a slow start disappears into the average, and a regression cannot be traced to a part of the show.

Besides the present figures, which should keep their names and meaning, the benchmark should report how many times faster than real time each segment that presents frames plays. It should also report the seconds that pass before the first segment starts. The segment figures should be listed in show order.

Today the benchmark reads the steady clock before session_play and again after it returns, and keeps the difference in seconds. At the end it divides the number of captured frames by 70.0 to get the show's length and divides that by seconds to get x_realtime. The table therefore has two counters, frames and x_realtime, and both describe the whole run.

The need comes from what that single quotient mixes together. The interval around session_play covers the start-up, the timeline and the normal end, while the numerator counts presented frames. A slower start-up lowers x_realtime exactly as a slower segment does, and nothing in the output tells the two apart. The frame hook already receives the segment number as its first parameter, but raw_frame leaves that parameter unnamed and drops it.

Suppose the start-up takes 0.2 s, segment 1 presents 700 frames in 0.1 s and segment 2 presents 700 frames in 1.0 s. The present lines give frames = 1400 and x_realtime = 20 / 1.3, about 15.4. With the new counters, the same run also shows 100 for segment 1, 10 for segment 2 and 0.2 s of start-up. If the start-up grows to 1.2 s, x_realtime drops to about 8.7, the two segment figures stay at 100 and 10, and the start-up figure shows the cause directly.

SessionHooks already offers what I need, namely segment_start, which is called when any segment starts. I use it to close one slice of time and open the next. The helper charge_time adds the time since the last mark to the running segment and moves the mark to the present moment. Because each slice begins where the previous one ended, no time is lost or counted twice, and the slices add up to the whole measured interval, apart from floating-point rounding.

I considered registering one benchmark per segment, since SessionOptions has first_segment and last_segment. That does not work here, because the show plays once per process and always from the start, so only the first such benchmark could run. I also considered reading the clock in raw_frame for every frame. That would put extra work into the very path being measured, and it gives nothing that the segment boundaries do not give already. The only per-frame addition is one small map lookup and an increment, which is negligible next to copying a whole frame.

I keep the slices in a std::map keyed by segment number. An array would need a size and a bounds check tied to last_segment, whereas the map simply takes whatever number the session passes. Key 0 holds the time before the first segment, which is safe because the show's segments are numbered from 1. If a segment were announced twice, its time would accumulate, and so would its frames.

The two ends of the run need some care. The mark has to be set to t0 before session_play, otherwise the start-up slice would be measured from the clock's epoch. After session_play returns, charge_time must be called once more, because no further segment start closes the last slice. That slice then also contains the show's normal end, so the last segment's figure is slightly pessimistic. I accept this and say so in a comment, because the hooks give no separate signal for the end. I compute seconds from the mark left by that final call, so the total and the slices share one end point, and x_realtime still covers the interval from before session_play to its return.

A segment that is announced but presents no captured frame would get a factor of 0, which reads like a catastrophic slowdown. I leave such a segment out of the report, and the same test also skips the start-up entry, which is reported in seconds instead. For a segment with frames, the divisor is the time from its start to the next boundary. That time contains the frame copies, so it is greater than zero.

The benchmark library keeps counters sorted by name, so unpadded numbers would place segment 10 before segment 2. I therefore pad single-digit numbers with a zero. The value 70.0 is now needed in two quotients, so it becomes the constant SHOW_RATE, and the total and the segment figures cannot drift apart. The names frames and x_realtime stay as they are for anything that reads them. The output row does get longer, which is the visible price of the breakdown.

There is no separate test for a benchmark, but one run can confirm the essentials. With the default options the padded segment counters should run in order and stop no later than 11, and the start-up figure should be positive and smaller than the whole run. As a check on the arithmetic, x_realtime should lie below the largest segment factor, since it is a weighted average of the segment factors pulled down further by the start-up. The file's opening comment says that only the show's overall speed is reported, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The whole show captured to raw frames on the headless platform: the timeline, every
 // presented frame copied out of the virtual display and every block of music taken, with no
-// PNG and no encoding. Reports how many times faster than real time the show plays.
+// PNG and no encoding. Reports how many times faster than real time the show plays, as a
+// whole and segment by segment, and the seconds spent before the first segment.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Frames the show presents per second when it plays in real time.
+constexpr double SHOW_RATE = 70.0;
+
+struct SegmentPlay {
+    uint64_t frames = 0;
+    double seconds = 0.0;
+};
+
 struct RawCapture {
     std::vector<uint8_t> frame;
     uint64_t frames = 0;
     uint64_t samples = 0;
+    std::map<int, SegmentPlay> segments;  // by number; 0 is the time before the first segment
+    int segment = 0;                      // the segment now playing
+    Clock::time_point mark;               // up to here the time is charged to a segment
 };
 
-void raw_frame(int, int, void* user)
+// Charges the time since the mark to the segment now playing and moves the mark to now.
+void charge_time(RawCapture& c)
+{
+    const Clock::time_point now = Clock::now();
+    c.segments[c.segment].seconds += std::chrono::duration<double>(now - c.mark).count();
+    c.mark = now;
+}
+
+void raw_frame(int segment, int, void* user)
 {
     auto* c = static_cast<RawCapture*>(user);
     const DisplayScreen s = display_screen();
@@ -33,11 +56,19 @@
     c->frame.assign(s.pixels, s.pixels + bytes);
     benchmark::DoNotOptimize(c->frame.data());
     ++c->frames;
+    ++c->segments[segment].frames;
 }
 
 void raw_audio(const int16_t*, size_t frames, int, void* user)
 {
     static_cast<RawCapture*>(user)->samples += frames;
+}
+
+void raw_segment_start(int segment, void* user)
+{
+    auto* c = static_cast<RawCapture*>(user);
+    charge_time(*c);
+    c->segment = segment;
 }
 
 // Plays once per process (the show's state is process-wide): one iteration.
@@ -71,18 +102,30 @@
         SessionHooks hooks;
         hooks.frame = raw_frame;
         hooks.audio = raw_audio;
+        hooks.segment_start = raw_segment_start;
         hooks.user = &capture;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        capture.mark = t0;
         session_play(SessionOptions{}, hooks);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The last segment's time includes the show's normal end.
+        charge_time(capture);
+        seconds = std::chrono::duration<double>(capture.mark - t0).count();
     }
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(null);
     ::close(saved_stdout);
     std::filesystem::current_path(here);
-    const double show_seconds = double(capture.frames) / 70.0;
+    const double show_seconds = double(capture.frames) / SHOW_RATE;
     state.counters["frames"] = double(capture.frames);
     state.counters["x_realtime"] = show_seconds / seconds;
+    state.counters["startup_s"] = capture.segments[0].seconds;
+    for (const auto& [segment, play] : capture.segments) {
+        if (play.frames == 0)
+            continue;
+        // Two digits: the library sorts the counters by name.
+        const std::string name = (segment < 10 ? "seg0" : "seg") + std::to_string(segment);
+        state.counters[name + "_x_realtime"] = double(play.frames) / SHOW_RATE / play.seconds;
+    }
 }
 BENCHMARK(BM_capture_show_raw)->Iterations(1)->Unit(benchmark::kSecond);
 
